The bulk save tests never let a lock wait run out. The only test where another process holds a lock has a budget long enough for the batch to get it, so nothing pins down what a batch does when the lock stays held. Please cover that case for bulk saves and bulk updates: only the held record fails, its file stays as it was, and the others are written. Once the obstacle is gone, the failed record can be saved or updated again, including after the existing failed-record case. Imports and recalculations rely on this.

The test that involves a foreign lock sets the lock timeout to 10000, starts a helper that holds C5 with the argument 1000, and expects WriteRecords to return 10. The argument is probably in milliseconds, so the batch always gets the lock in the end. That test is about order: the batch commits what it has before it waits. It says nothing about a wait that runs out.

The contract for that other outcome is written down in LRecordTable.h. WriteRecords returns how many records were saved, and a record that was not saved keeps its changes marked. UpdateRecords hands the update the record as the file holds it under its lock, so a record whose lock cannot be had should never reach the update. A caller that imports or recalculates many records depends on both statements, because it has to know what to try again.

The closest existing check is the test that puts a folder in place of B.dat. It expects a count of 1, a dirty refused record, a clean good one and v=1 in the good one's file, and then it ends. That failure is a file that can never be locked, not a lock that is merely busy. The test also leaves the follow-up open, because it never shows that the kept changes can still be written once the obstacle is gone.

To make a wait run out I need a short budget and a holder that outlasts it. The short budget is already there, since StoreTest::SetUp sets 300 milliseconds for each test. For the holder I could pick a time such as 2000, but then a loaded machine could let the lock go before the batch reaches the record, and the test would fail for no good reason. I prefer a holder that would hold for 60000 and that the test ends itself.

Ending it means SIGKILL, which needs signal.h. The kernel drops a process's file locks when the process dies, so the lock is free once FinishHelper has waited for the process. FinishHelper reports 128 plus the signal number for a signalled process, so I can check that the holder really was still alive and holding when the test ended it. If it had exited by itself earlier, the status would differ and the test would say so.

There is one trap in killing by pid. A Helper that was never started has pid -1, and kill with -1 signals every process the user may signal. EndHolder therefore asserts that the pid is positive before it calls kill. HoldElsewhere also stops the test when the helper does not print "locked", so a failed start does not get that far.

The existing lock test builds its records by storing v=1, flushing, and then changing v to 2. The new save test needs the same starting state, so I move that loop into the fixture as StoreThenChange, with a prefix for the ids. The start of the holder moves into HoldElsewhere in the same way. Both are void functions that keep the ASSERT checks, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now. The existing test passes the prefix "C" and the hold time "1000", so its ids, values and timing stay the same.

For saves I use five records and let the held one be the first, the middle or the last in turn. The position matters. With the first record held, the batch has nothing in place yet when it meets the lock. With the last one held, everything else is already locked or written. A mistake that abandons the rest of the batch after a timeout only shows when records follow the held one.

Take the middle case, where held is 2 and the ids are H2-0 to H2-4. WriteRecords should return 4, H2-2 should be the only dirty record, and the four others should read v=2 from another process. After the holder is ended, H2-2 should still read v=1. With the present lock test the comparable batch of ten returns 10 and every record reads v=2, so none of these outcomes is ever looked at.

The retry deserves more than a repeated save. Between the two batches I let another process set w=9 on the held record, so its file holds v=1 and w=9. The second WriteRecords should return 5, because records that are not dirty count as saved, and the file should read v=2&w=9. This shows that the kept change goes through the normal merge and does not overwrite what was written in the meantime. Because w stays in that file, each round uses a prefix of its own, so a later round never starts from an earlier round's records.

For updates I use four counters that a first batch sets to 1. With C1 held, UpdateRecordsWith should return 3, and the indexes the update was called with should be 0, 2 and 3. I sort those indexes before comparing, because the test is about which records were updated and not about the order the batch chooses. After the holder is gone, C1 should read N=1 and the others N=2. An update of C1 alone should then return 1 and bring it to N=2.

While a holder is alive I use EXPECT and not ASSERT, so that a failed check does not leave the test before the holder is ended. I also avoid reading the held record until its lock is free, since that read would itself run into the lock and prove nothing about the batch.

In the folder test I remove the folder with rmdir and pass the same two records again. The count should be 2, because A is clean and counts as saved while B is now written, and B should read v=1 from another process. This relies on the failed save leaving the caller's record as it was, which is what the table's header promises.

The new save test waits out the 300 millisecond budget three times and the update test once, so together they add a little over a second of waiting. I think that is acceptable for the coverage. The comment at the top of the file lists what the tests cover, so it has to mention locks that stay held and the repeated save. No check that exists today is removed or weakened.

@@ -1,7 +1,9 @@
 // Bulk saves of a record table: every kind of record a single save writes, the merge
-// with what other processes wrote, updates under each record's lock, and two batches
-// that meet each other's locks.
+// with what other processes wrote, updates under each record's lock, two batches that
+// meet each other's locks, and records that cannot be locked within the budget: they
+// fail alone and can be saved again.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <string>
@@ -28,6 +30,33 @@
         int status = -1;
         std::string text = RunHelper(Args({"read", id}), &status);
         return status == 0 ? text : "(unreadable)";
+    }
+    // Fills batch with records (ids: prefix and index) stored with v=1 and changed to
+    // v=2 since.
+    template <size_t N>
+    void StoreThenChange(const std::string& prefix, LRecord (&records)[N], std::vector<LRecord*>& batch) {
+        for (size_t i = 0; i < N; i++) {
+            table.OpenOrCreateRecord(records[i], (prefix + std::to_string(i)).c_str());
+            records[i].SetInt("v", 1);
+            ASSERT_TRUE(records[i].Flush());
+            records[i].SetInt("v", 2);
+            batch.push_back(&records[i]);
+        }
+    }
+    // Far longer than any lock budget: the test ends such a holder itself.
+    static constexpr const char* kHoldUntilEnded = "60000";
+    // Starts another process that holds the record's lock; returns once it has it.
+    void HoldElsewhere(const std::string& id, const char* milliseconds, Helper& holder) const {
+        holder = StartHelper(Args({"hold", id, milliseconds}));
+        ASSERT_EQ("locked", ReadLine(holder));
+    }
+    // Kills a holder that still holds its lock; the lock goes with the process.
+    static void EndHolder(Helper& holder) {
+        ASSERT_GT(holder.pid, 0);
+        kill(holder.pid, SIGKILL);
+        int status = -1;
+        FinishHelper(holder, &status);
+        EXPECT_EQ(128 + SIGKILL, status);
     }
     LRecordTable table;
 };
@@ -86,6 +115,11 @@
     EXPECT_TRUE(refused.IsDirty());
     EXPECT_FALSE(good.IsDirty());
     EXPECT_EQ("v=1\n", ReadElsewhere("A"));
+    // Without the folder the same batch goes through, with the changes that were kept.
+    ASSERT_EQ(0, rmdir((TablePath("Customers") + "/B.dat").c_str()));
+    EXPECT_EQ(2u, table.WriteRecords(batch, 2));
+    EXPECT_FALSE(refused.IsDirty());
+    EXPECT_EQ("v=1\n", ReadElsewhere("B"));
 }
 
 // Each process adds one to every counter in rounds, one batch a round, the two in
@@ -133,13 +167,7 @@
     RecordStoreSetLockTimeout(10000);
     LRecord records[10];
     std::vector<LRecord*> batch;
-    for (int i = 0; i < 10; i++) {
-        table.OpenOrCreateRecord(records[i], ("C" + std::to_string(i)).c_str());
-        records[i].SetInt("v", 1);
-        ASSERT_TRUE(records[i].Flush());
-        records[i].SetInt("v", 2);
-        batch.push_back(&records[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreThenChange("C", records, batch));
     // Temp files flushed once the first record already holds its new text: those of a
     // commit after the first.
     static std::string first;
@@ -149,8 +177,8 @@
     RecordStoreSetSaveHook([](const char* point, const char*) {
         if (strcmp(point, "temp-written") == 0 && testsupport::ReadFile(first) == "v=2") afterAnEarlierCommit++;
     });
-    Helper holder = StartHelper(Args({"hold", "C5", "1000"}));
-    ASSERT_EQ("locked", ReadLine(holder));
+    Helper holder;
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere("C5", "1000", holder));
     EXPECT_EQ(10u, table.WriteRecords(batch.data(), batch.size()));
     int status = -1;
     FinishHelper(holder, &status);
@@ -158,4 +186,55 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ("v=2\n", ReadElsewhere(("C" + std::to_string(i)).c_str()));
 }
 
+// A lock that stays held past the budget costs the batch that record alone, wherever it
+// stands in the batch; its changes are kept, and the next batch merges and saves them.
+TEST_F(BatchSaves, ALockHeldPastTheBudgetFailsOnlyItsRecord) {
+    for (size_t held : {size_t(0), size_t(2), size_t(4)}) {
+        SCOPED_TRACE("held: " + std::to_string(held));
+        LRecord records[5];
+        std::vector<LRecord*> batch;
+        ASSERT_NO_FATAL_FAILURE(StoreThenChange("H" + std::to_string(held) + "-", records, batch));
+        const std::string heldId = records[held].GetId();
+        Helper holder;
+        ASSERT_NO_FATAL_FAILURE(HoldElsewhere(heldId, kHoldUntilEnded, holder));
+        EXPECT_EQ(batch.size() - 1, table.WriteRecords(batch.data(), batch.size()));
+        for (size_t i = 0; i < batch.size(); i++) {
+            EXPECT_EQ(i == held, records[i].IsDirty()) << records[i].GetId();
+            if (i != held) EXPECT_EQ("v=2\n", ReadElsewhere(records[i].GetId()));
+        }
+        ASSERT_NO_FATAL_FAILURE(EndHolder(holder));
+        EXPECT_EQ("v=1\n", ReadElsewhere(heldId.c_str()));
+
+        int status = -1;
+        RunHelper(Args({"set", heldId, "w=9"}), &status);
+        ASSERT_EQ(0, status);
+        EXPECT_EQ(batch.size(), table.WriteRecords(batch.data(), batch.size()));
+        EXPECT_FALSE(records[held].IsDirty());
+        EXPECT_EQ("v=2&w=9\n", ReadElsewhere(heldId.c_str()));
+    }
+}
+
+// The same for updates: the update does not run for a record whose lock is not had.
+TEST_F(BatchSaves, AnUpdateSkipsOnlyTheRecordWhoseLockStaysHeld) {
+    const char* ids[] = {"C0", "C1", "C2", "C3"};
+    std::vector<size_t> updated;
+    auto addOne = [&](size_t index, LRecord& r) {
+        updated.push_back(index);
+        r.SetInt64("N", r.GetInt64("N", 0) + 1);
+        return true;
+    };
+    ASSERT_EQ(4u, table.UpdateRecordsWith(ids, 4, addOne));
+    updated.clear();
+    Helper holder;
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere("C1", kHoldUntilEnded, holder));
+    EXPECT_EQ(3u, table.UpdateRecordsWith(ids, 4, addOne));
+    ASSERT_NO_FATAL_FAILURE(EndHolder(holder));
+    std::sort(updated.begin(), updated.end());
+    EXPECT_EQ((std::vector<size_t>{0, 2, 3}), updated);
+    EXPECT_EQ("N=1\n", ReadElsewhere("C1"));
+    // The one left over is updated by itself once its lock is free.
+    EXPECT_EQ(1u, table.UpdateRecordsWith(&ids[1], 1, addOne));
+    for (const char* id : ids) EXPECT_EQ("N=2\n", ReadElsewhere(id)) << id;
+}
+
 }  // namespace
